The tests for shared formula expansion do not check what happens to relative references inside the sub-expression of a memory token, although such references are supposed to be resolved like any others. Please cover this for BIFF8, including a memory token nested in another one, and also cover an unknown token and a cut-off reference inside a sub-expression. Otherwise a regression there would leave formulas pointing at wrong cells unnoticed.

ExpandSharedFormula promises that the tokens of a memory token's sub-expression are rewritten like the others, and that a token it cannot size or a token running past the end raises an error. The malformed rows next to the end of the table start with a reference, a string or an attribute token, so none of them places the fault behind a 0x29 memory token. The successful side has the same gap: no test expects a relative reference inside a sub-expression to come out resolved. An expansion that jumped over the whole sub-expression by its length would therefore probably still pass.

The risk is concrete because the token carries a length, and treating that length as bytes to skip is an easy mistake. Take the stream 29 08 00 29 05 00 2C FF FF 01 C0 for the cell at row 10, column 5. A correct expansion turns the inner reference into 24 09 00 06 C0, that is row 9 and column 6 with both relative flags still set. An expansion that skips by length leaves 2C FF FF 01 C0 in place, and today nothing compares those bytes. With the new test, the comparison of the whole buffer fails in that situation.

I compare complete Bytes values instead of picking out single fields with GetU16. This also pins that the memory token and its length stay as stored, and that the rewriting neither shifts nor resizes anything. The main stream holds a reference and a value-class area with mixed flags inside the sub-expression, followed by a relative reference outside it. That last reference shows that the walk continues at the right byte once the 14 bytes of the sub-expression are done. For the area, row offset 1 gives row 11 beside the absolute column 2, and the absolute row 20 stays beside column offset 1, which gives column 6.

I put this into its own test because the subject is rewriting inside the sub-expression, and a failure should say so by name. The two error inputs fit the existing table, since the loop over cases already handles a token stream paired with an expected message. The stream 29 01 00 3F should report ptg 3F, the token inside, and 29 03 00 2C 01 00 should report running past the end, because the reference needs five bytes and only three remain.

I leave out a memory token whose declared length exceeds the stream, because the stated contract does not say clearly which result is right there. I also keep to the BIFF8 layout and to offsets that land well inside the sheet, so wrap-around does not enter into it. The expectations rest on the documented behaviour, so no production code should have to change, but the suite still has to be run to confirm that.

@@ -72,6 +72,31 @@
   EXPECT_EQ(GetU16(s.data() + at + 3), 0xC001);
 }
 
+TEST(SharedFormulaTest, RewritesInsideMemorySubExpressions) {
+  // The 14 bytes after the memory token are its sub-expression; its references are resolved like
+  // the one that follows it, and the memory token keeps its length.
+  Bytes s = {0x29, 0x0E, 0x00,                                      // mem func with 14 bytes
+             0x2C, 0xFE, 0xFF, 0x03, 0xC0,                          // ref: row -2, column +3
+             0x4D, 0x01, 0x00, 0x14, 0x00, 0x02, 0x80, 0x01, 0x40,  // area, value class
+             0x2C, 0x02, 0x00, 0x00, 0xC0};                         // ref after it: row +2
+  ExpandSharedFormula(true, s.data(), static_cast<int>(s.size()), 10, 5);
+  // Area, first corner: row +1 → 11, column absolute 2. Last corner: row absolute 20,
+  // column +1 → 6.
+  EXPECT_EQ(s, (Bytes{0x29, 0x0E, 0x00,
+                      0x24, 0x08, 0x00, 0x08, 0xC0,
+                      0x45, 0x0B, 0x00, 0x14, 0x00, 0x02, 0x80, 0x06, 0x40,
+                      0x24, 0x0C, 0x00, 0x05, 0xC0}));
+
+  // A memory token inside the sub-expression of another one.
+  Bytes nested = {0x29, 0x08, 0x00,                // outer, 8 bytes
+                  0x29, 0x05, 0x00,                // inner, 5 bytes
+                  0x2C, 0xFF, 0xFF, 0x01, 0xC0};   // ref: row -1, column +1
+  ExpandSharedFormula(true, nested.data(), static_cast<int>(nested.size()), 10, 5);
+  EXPECT_EQ(nested, (Bytes{0x29, 0x08, 0x00,
+                           0x29, 0x05, 0x00,
+                           0x24, 0x09, 0x00, 0x06, 0xC0}));
+}
+
 TEST(SharedFormulaTest, MalformedStreamsRaise) {
   struct TCase {
     Bytes tokens;
@@ -85,6 +110,9 @@
       {{0x17, 200, 1, 'a'}, "runs past the end"},
       {{0x19, 0x04}, "runs past the end"},
       {{0x19, 0x04, 0xFF, 0xFF}, "runs past the end"},
+      // The same faults inside the sub-expression of a memory token.
+      {{0x29, 0x01, 0x00, 0x3F}, "Unknown ptg[3F] in Shared Formula"},
+      {{0x29, 0x03, 0x00, 0x2C, 0x01, 0x00}, "runs past the end"},
   };
   for (const TCase& c : cases) {
     Bytes t = c.tokens;
